The recoil tests check each condition mostly on its own and in one direction. Nothing covers aiming or lying prone while also moving, moving while standing, or kicks with view climb or recoil growth switched off. After third-person view or dead-zone aiming ends, no check confirms that the full kick returns. The gun angles are only followed towards a target, mostly on one axis, and the model is only rolled to one side. Please cover these cases, because players change stance and view constantly while firing. Keep the existing checks as strict as they are.

The recoil suite sets a condition, kicks once or several times, and compares the result with known numbers. That works for each condition alone, but it says little about what happens when two conditions hold together or when one of them ends. A kick that latched in the wrong mode would pass most of these tests, because they stop right after the special condition has been checked.

The stance table shows the gap most clearly. Its last case, "crouched moving", expects 7 * 2.75 up with neither zoom nor prone set, and it is the case that gives `weapon->horizontal` a value. Suppose `WeaponKick` tested crouching and movement before it tested zoom. A player aiming while crouched and moving would then get 19.25 instead of 7, and the present table would still pass.

The rule for overlaps is already settled: zoomed or prone kicks use the base 7, 2 and 15, the other stances scale by 1.75, and only crouching together with moving scales by 2.75. So I can add rows for zoomed while crouched and moving, for prone while moving and for zoomed while prone, all with the base amounts. A row for standing and moving expects 1.75. It pins that movement alone does not raise the multiplier, which the present rows leave open.

The loop over twenty kicks holds the definition of an ordinary standing kick. The camera pitch is a tenth of `UpKick()`, the climb is 0.125 of it, and the climb lies between 2.297 and 3.0625. The tests for third person and dead-zone aiming need exactly this definition once their condition has ended. Copying four assertions into each would let them drift apart, so I move them into the fixture as `ExpectStandingKick`, with the same tolerances.

I add one more check to that helper, namely that `randZkick` stays within the standing roll limit of 7.5. The dead-zone test needs it, because it plants 123 in `randZkick` to show that no roll is computed. Once `dzAiming` is false again, a normal kick must overwrite that marker. If the roll stayed switched off, 123 would still be there and the helper would fail.

Two smaller helpers support this. `CameraPitch` replaces the repeated negated `Mathf::DeltaAngle` expression, and `KickAndClimb` measures how much one kick adds to `look->recoilY`. The subtraction matters because the climb accumulates across kicks, whereas `Kick` resets the camera. The growth test does the same subtraction by hand, so it can use the helper and keep its own comparison unchanged.

Next come the switches. `useViewClimb` is false by default in the weapon's configuration, yet nothing checks a kick with it off. A new test sets it to false, kicks five times and expects `recoilY` and `recoilX` to stay at 0, while the camera still pitches by a tenth of the kick. It also requires at least 18.375 degrees of up kick, which is 1.5 times the standing 12.25, so a kick that vanished altogether cannot pass. Afterwards it switches the climb on and expects the ordinary standing kick.

The second switch is `useRecoilIncrease`. With it on, a 20 degree kick after four bullets climbs 20 * 0.125 / 6 * 1.2, which is 0.5. With it off, the same kick should climb 20 * 0.125, which is 2.5, however long the string of fire is. The loop over twenty kicks leaves `bulletsJustFired` alone, so a growth formula that leaked into the plain climb would go unnoticed. I therefore try 1, 4, 5 and 9 bullets with growth off and expect the full standing kick each time.

In the growth table itself I add two rows. One bullet should give the same 1.2 as four, since growth starts at the fifth. A final row returns to four bullets, standing, after the prone row with nine, and must give 1.2 again. I leave out standing values beyond five bullets, because the comment states a factor only for the fifth, and I do not want to guess how the curve continues.

The third-person test ends by setting `thirdPersonActive` to false and then checks nothing more. I follow that assignment with `ExpectStandingKick`. With the present lines, a weapon that never kicked again after a visit to third person would pass. With the new ones it fails, because the climb would be 0 instead of at least 2.297. No frame runs between the assignment and the kick, so the camera has no chance to settle in between.

The gun-angle test checks only x during the easing, with bounds of 0.5 and 9 on a target of 10. Those bounds are five and ninety per cent of the way, so the matching ones are -1 and -18 for y and 0.25 and 4.5 for z. This assumes that the three axes are smoothed alike, which is probably so, since the target, the current angle and its velocity are each held as one vector.

The same test never lets the angles return. I set the target back to zero, look again after three frames and then after another 1.5 seconds. After three frames x must lie between 0.5 and 9.8, which rules out both a jump and a stuck value. The bounds are a little wider than an exact mirror of the first leg, because x starts the way back only within 0.05 of 10. At the end each axis must be within 0.05 of zero, and the weapon's own transform must have lost its -20 degrees of yaw.

For the model's roll, a side sway of 0.5 gives 15 degrees, so -0.5 should give -15, given that `rollSwayAmt` is a roll per unit of side sway. An absolute value in that path would pass today, because only the positive side is tried. The muzzle must again stay within 0.001 of its starting position. I allow twenty frames for the change, since the roll now has to travel 30 degrees instead of 15.

I considered checking sideways climb and sideways camera kick as well, but no expected size for them is stated here, and a made-up range would be worse than none. Movement by forward input or by negative horizontal input is left out for the same reason. Every new expectation is built from a ratio or limit the suite already asserts, from a stated rule, or from what a switch plainly means. Random kicks are compared with their own `UpKick()` or with bounds, so the extra kicks need no particular random sequence.

@@ -1,5 +1,6 @@
-// Recoil: kick amounts by stance, the camera kick, view climb and its growth,
-// no kick in third person, dead-zone aiming, and the gun-angle smoothing.
+// Recoil: kick amounts by stance and overlapping stances, the camera kick, view
+// climb with its growth and switches, no kick in third person, dead-zone aiming,
+// the full kick after either ends, gun-angle smoothing, and the model's roll.
 #include <cmath>
 
 #include "tests/combat/weapon_fixture.h"
@@ -25,6 +26,26 @@
   void Kick() {
     camObj->transform()->SetLocalRotation(Quaternion::Identity());
     weapon->WeaponKick();
+  }
+  // Degrees the camera is pitched up, read right after a kick.
+  float CameraPitch() const { return -Mathf::DeltaAngle(0, camObj->transform()->localEulerAngles().x); }
+  // Kicks once and returns the climb of that kick alone. View climb adds up from kick to kick,
+  // unlike the camera that Kick resets, so the difference is measured.
+  float KickAndClimb() {
+    const float before = look->recoilY;
+    Kick();
+    return look->recoilY - before;
+  }
+  // One kick while standing in first person, with view climb on and recoil growth off.
+  void ExpectStandingKick() {
+    const float climb = KickAndClimb();
+    EXPECT_NEAR(CameraPitch(), UpKick() * 0.1f, 0.05f);
+    EXPECT_NEAR(climb, UpKick() * 0.125f, 1e-3f);
+    // The bounds follow from the standing kick: 12.25 * 1.5 * 0.125 = 2.297 and 12.25 * 2 * 0.125
+    // = 3.0625.
+    EXPECT_GE(climb, 2.297f - 1e-3f);
+    EXPECT_LE(climb, 3.0625f + 1e-3f);
+    EXPECT_LE(std::fabs(weapon->randZkick), 7.5f + 1e-4f);
   }
 };
 
@@ -41,7 +62,12 @@
                  Case{"prone", false, true, false, false, 7, 2, 15},
                  Case{"standing", false, false, false, false, 7 * 1.75f, 2 * 1.75f, 7.5f},
                  Case{"crouched still", false, false, true, false, 7 * 1.75f, 2 * 1.75f, 7.5f},
-                 Case{"crouched moving", false, false, true, true, 7 * 2.75f, 2 * 2.75f, 7.5f}}) {
+                 Case{"crouched moving", false, false, true, true, 7 * 2.75f, 2 * 2.75f, 7.5f},
+                 // Moving alone does not raise the factor, and zoomed or prone wins over the rest.
+                 Case{"standing moving", false, false, false, true, 7 * 1.75f, 2 * 1.75f, 7.5f},
+                 Case{"zoomed crouched moving", true, false, true, true, 7, 2, 15},
+                 Case{"prone moving", false, true, false, true, 7, 2, 15},
+                 Case{"zoomed prone", true, true, false, false, 7, 2, 15}}) {
     SCOPED_TRACE(c.name);
     fps->zoomed = c.zoomed;
     walker->prone = c.prone;
@@ -67,18 +93,34 @@
 TEST_F(WeaponRecoilTest, TheCameraTurnsATenthOfTheWayAndTheViewClimbsWithTheKick) {
   weapon->useViewClimb = true;
   for (int i = 0; i < 20; ++i) {
-    // View climb adds up from kick to kick, unlike the camera that Kick resets, so each round
-    // measures the difference.
-    const float recoilBefore = look->recoilY;
+    SCOPED_TRACE(testing::Message() << "kick " << i);
+    ExpectStandingKick();
+  }
+}
+
+TEST_F(WeaponRecoilTest, WithoutViewClimbTheKickTurnsOnlyTheCamera) {
+  weapon->useViewClimb = false;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "kick " << i);
     Kick();
-    const float pitch = -Mathf::DeltaAngle(0, camObj->transform()->localEulerAngles().x);
-    EXPECT_NEAR(pitch, UpKick() * 0.1f, 0.05f);
-    const float climb = look->recoilY - recoilBefore;
-    EXPECT_NEAR(climb, UpKick() * 0.125f, 1e-3f);
-    // The bounds follow from the standing kick: 12.25 * 1.5 * 0.125 = 2.297 and 12.25 * 2 * 0.125
-    // = 3.0625.
-    EXPECT_GE(climb, 2.297f - 1e-3f);
-    EXPECT_LE(climb, 3.0625f + 1e-3f);
+    // The kick itself is as strong as ever: at least 1.5 * 12.25 = 18.375 degrees.
+    EXPECT_GE(UpKick(), 18.375f - 1e-3f);
+    EXPECT_NEAR(CameraPitch(), UpKick() * 0.1f, 0.05f);
+    EXPECT_EQ(0, look->recoilY);
+    EXPECT_EQ(0, look->recoilX);
+  }
+  weapon->useViewClimb = true;
+  ExpectStandingKick();
+}
+
+// With growth switched off, a long string of fire climbs no faster per shot than its first bullet.
+TEST_F(WeaponRecoilTest, TheClimbIgnoresTheShotsFiredWhenRecoilDoesNotIncrease) {
+  weapon->useViewClimb = true;
+  weapon->useRecoilIncrease = false;
+  for (int fired : {1, 4, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << fired << " bullets");
+    weapon->bulletsJustFired = fired;
+    ExpectStandingKick();
   }
 }
 
@@ -95,14 +137,13 @@
   // The plain climb is divided by six and multiplied by the factor. A 20 degree kick after four
   // bullets climbs 20 * 0.125 / 6 * 1.2 = 0.5. Growth starts at the fifth bullet, where the
   // standing factor is 2 to the power 0.686, about 1.61; prone it stays at 0.5 even after nine.
-  for (Case c : {Case{4, false, 1.2f}, Case{5, false, std::pow(2.0f, 1.2f / 1.75f)}, Case{5, true, 0.5f},
-                 Case{9, true, 0.5f}}) {
+  // The last case is a short string after a long one: nothing of the growth may linger.
+  for (Case c : {Case{1, false, 1.2f}, Case{4, false, 1.2f}, Case{5, false, std::pow(2.0f, 1.2f / 1.75f)},
+                 Case{5, true, 0.5f}, Case{9, true, 0.5f}, Case{4, false, 1.2f}}) {
     SCOPED_TRACE(testing::Message() << c.bulletsJustFired << (c.prone ? " prone" : ""));
     weapon->bulletsJustFired = c.bulletsJustFired;
     walker->prone = c.prone;
-    const float before = look->recoilY;
-    Kick();
-    const float climb = look->recoilY - before;
+    const float climb = KickAndClimb();
     EXPECT_NEAR(climb / (UpKick() * 0.125f / 6), c.factor, 1e-3f);
   }
 }
@@ -117,7 +158,9 @@
   EXPECT_EQ(0, look->recoilY);
   EXPECT_EQ(0, look->recoilX);
   EXPECT_NEAR(Quaternion::Angle(before, camObj->transform()->localRotation()), 0, 1e-4);
+  // Back in first person the very next shot kicks in full.
   cameraControl->thirdPersonActive = false;
+  ExpectStandingKick();
 }
 
 TEST_F(WeaponRecoilTest, DeadZoneAimingKeepsTheCameraKickButDropsRollAndViewClimb) {
@@ -129,16 +172,23 @@
   Kick();
   EXPECT_EQ(123, weapon->randZkick);
   EXPECT_EQ(0, look->recoilY);
-  EXPECT_GT(-Mathf::DeltaAngle(0, camObj->transform()->localEulerAngles().x), 0.5f);
+  EXPECT_GT(CameraPitch(), 0.5f);
+  // When dead-zone aiming ends, the climb returns and a fresh roll replaces the marker.
+  look->dzAiming = false;
+  ExpectStandingKick();
 }
 
 TEST_F(WeaponRecoilTest, GunAnglesEaseTowardsTheirTarget) {
   weapon->gunAnglesTarget = Vec3(10, -20, 5);
   Frames(3);
-  // After three frames the angle must have left zero without having reached 10, which rules out
-  // both a stuck value and a jump.
+  // After three frames each angle must have left zero without having reached its target, which
+  // rules out both a stuck value and a jump. The bounds are 5% and 90% of the way on every axis.
   EXPECT_GT(weapon->gunAngles.x, 0.5f);
   EXPECT_LT(weapon->gunAngles.x, 9.0f);
+  EXPECT_LT(weapon->gunAngles.y, -1.0f);
+  EXPECT_GT(weapon->gunAngles.y, -18.0f);
+  EXPECT_GT(weapon->gunAngles.z, 0.25f);
+  EXPECT_LT(weapon->gunAngles.z, 4.5f);
   Advance(1.5);
   EXPECT_NEAR(weapon->gunAngles.x, 10, 0.05f);
   EXPECT_NEAR(weapon->gunAngles.y, -20, 0.05f);
@@ -147,6 +197,17 @@
   // The transform may report -20 degrees as 340, so the angles are compared by their shortest
   // difference.
   EXPECT_NEAR(Mathf::DeltaAngle(e.y, -20), 0, 0.1f);
+
+  // The way back to rest is eased as well.
+  weapon->gunAnglesTarget = Vec3(0, 0, 0);
+  Frames(3);
+  EXPECT_LT(weapon->gunAngles.x, 9.8f);
+  EXPECT_GT(weapon->gunAngles.x, 0.5f);
+  Advance(1.5);
+  EXPECT_NEAR(weapon->gunAngles.x, 0, 0.05f);
+  EXPECT_NEAR(weapon->gunAngles.y, 0, 0.05f);
+  EXPECT_NEAR(weapon->gunAngles.z, 0, 0.05f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, weaponObj->transform()->localEulerAngles().y), 0, 0.1f);
 }
 
 TEST_F(WeaponRecoilTest, TheModelRollsAboutTheBarrelOnlyWhenItHasAMuzzlePoint) {
@@ -167,6 +228,12 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0, mesh->transform()->localEulerAngles().z), 15, 0.5f);
   // Turned about the barrel: the muzzle stays where it was.
   EXPECT_LT(glm::length(flash->transform()->position() - muzzleBefore), 1e-3f);
+
+  // Sway to the other side rolls the model the other way, and the muzzle still stays.
+  sights->side = -0.5f;
+  Frames(20);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, mesh->transform()->localEulerAngles().z), -15, 0.5f);
+  EXPECT_LT(glm::length(flash->transform()->position() - muzzleBefore), 1e-3f);
 }
 
 }  // namespace
